No test registers a candidate through the form with an ID that is already taken. The form is exercised only with a fresh ID, and the candidate duplicate message is checked only by calling the duplicate check directly. A candidate form that ignored the check's answer would still pass and could store two accounts under one ID. Please cover that case: the message and pause appear, the ID is asked again, and the new account is stored after the first, which stays unchanged. The candidate screen texts should be written once and shared between the tests.

The existing candidate form test answers the ID prompt with A12 in a new scratch folder, so the ID is free and is accepted the first time. Its input goes on to try -3 and 0 as passwords before settling on 77. The expected output therefore contains the refusals for the password but no duplicate message, and the account file ends up with exactly one record of 980 bytes.

The duplicate message for candidates is pinned elsewhere, by calling noDuplicateIDSTUDENT("A12") directly and comparing what it prints. That shows the check finds the ID and reports it, but it says nothing about what registerCandidate does with the answer. If the form dropped the return value and carried on with the taken ID, or never called the check, both of these tests would still pass. Login probably finds an account by its ID and password, so two accounts under one ID would be a real fault.

The new test works through the form itself. It first registers a candidate under A12 inside its own block, so that its ConsoleCapture is gone before the second one starts, and it keeps the bytes of the account file. A second registration then answers the ID prompt with A12, gives an empty line for the pause, and enters B7. After that come the remaining answers and 78 as the password.

For that input I expect the name prompt, the ID prompt, the duplicate message, kPause, the ID prompt again, the four remaining prompts, the password prompt, the clear and the success text. If the form accepted A12 the second time, the repeated prompt would be missing and the comparison would fail. The present form test, with A12 in an empty folder, gives each detail prompt once, and its expected output stays the same string as before.

Output alone does not prove what was stored, so the test also reads the file. Two records make 1960 bytes. The first kCandidateRecordSize bytes must equal what the file held after the first registration, which catches a form that overwrites or rewrites the earlier account. The record after them must hold the ID B7 and the password 78, which catches a form that asks again but saves the refused ID. I give the two accounts different passwords so that a copy of the first record cannot pass for the second.

The new test needs the candidate prompts one by one, because the ID prompt appears twice, while the present form test has all six run together in a literal. Copying them into a second test would leave two versions to keep in step. I prefer to name them once beside the tutor texts as kCandidatePrompts, together with kCandidatePassword, kCandidateSaved and kCandidateDuplicate. The form test then joins the array into the same text, and the direct check compares against kCandidateDuplicate. The two password refusal messages stay as literals in the form test, since the new test does not need them.

The array has to split the text where the program splits it, as a repeated prompt prints only its own piece. Each candidate prompt begins with a newline and a space and ends with a colon and a space, and the repeated password prompt in the form test already follows the same pattern. Sharing the tutor texts instead is not possible, because kTutorDuplicate says "Id you entered" where the candidate message says "Id/Passport Number you entered".

I leave one question out on purpose: whether a candidate ID that differs only in letter case counts as a duplicate. B7 differs from A12 in every character, so the test does not depend on that rule. What it does rely on is that registerCandidate asks for the ID again straight after the pause. The header describes registerCandidate as the same as the tutor registration for a candidate account, and the duplicate message itself tells the user to try again with a different ID, so that is the behaviour to pin down.

@@ -43,6 +43,18 @@
 const std::string kTutorDuplicate =
     "\n\tSorry... Id you entered already exists, try again with a different ID number.\n\n";
 
+// The candidate form's six prompts, in the order registerCandidate shows them, then its password
+// prompt, success text and duplicate message.
+const char* const kCandidatePrompts[] = {
+    "\n Your Name                 : ", "\n Your ID/Passport Number   : ", "\n Your Nationality          : ",
+    "\n Your Contact              : ", "\n Your Email                : ", "\n Candidate Level           : ",
+};
+const std::string kCandidatePassword = "\n Set your Password ( Easy for you , hard for me ) : ";
+const std::string kCandidateSaved =
+    "\n\tYour information has been saved succesfully, now you can proceed to login page.\n\n";
+const std::string kCandidateDuplicate =
+    "\n\tSorry... Id/Passport Number you entered already exists, try again with a different ID number.\n\n";
+
 // One answer line per prompt of kTutorPrompts, in the same order. The password line is appended
 // separately.
 const std::string kTutorDetails = "Jane Doe\nA12\nKenya\n0700\njane@x.org\nHill School\nSciences\nForm 2\n";
@@ -191,22 +203,45 @@
   ConsoleCapture console("Ann Lee\nA12\nKenya\n0711\nann@x.org\nGrade 9\n-3\n\n0\n\n77\n");
   CandidateSkeleton candidate;
   ASSERT_TRUE(registerCandidate(candidate));
-  const std::string prompt = "\n Set your Password ( Easy for you , hard for me ) : ";
+  std::string form;
+  for (const char* p : kCandidatePrompts) form += p;
+  const std::string prompt = kCandidatePassword;
   // The candidate texts differ from the tutor's in spacing and line endings, and the comparison
   // checks them byte for byte.
   EXPECT_EQ(console.out(),
-            "\n Your Name                 : \n Your ID/Passport Number   : \n Your Nationality          : "
-            "\n Your Contact              : \n Your Email                : \n Candidate Level           : " +
-                prompt + "\n Negatives are not allowed. Only Positive integers are allowed. \n\n" + kPause + prompt +
+            form + prompt + "\n Negatives are not allowed. Only Positive integers are allowed. \n\n" + kPause + prompt +
                 "\nThe character/number you have entered is out of range. The range is between 1 and 9000000.\n\t" +
-                kPause + prompt + clear() +
-                "\n\tYour information has been saved succesfully, now you can proceed to login page.\n\n");
+                kPause + prompt + clear() + kCandidateSaved);
   const std::string bytes = dir.read(accountRegFileCandi);
   // One candidate record of 980 bytes.
   ASSERT_EQ(bytes.size(), 980u);
   EXPECT_EQ(textsOf(bytes, {"candiNames", "IDNumber", "candiCountry", "contact", "email", "candiLevel"}),
             "Ann Lee|A12|Kenya|0711|ann@x.org|Grade 9");
   EXPECT_EQ(numberOf(bytes, "logInPassword"), 77);
+}
+
+TEST(RegisterCandidate, DuplicateIdIsAskedAgain) {
+  ScratchDir dir;
+  WorkingDirectory cwd(dir);
+  CandidateSkeleton first, second;
+  {
+    ConsoleCapture console("Ann\nA12\nKenya\n0711\nann@x.org\nGrade 9\n77\n");
+    ASSERT_TRUE(registerCandidate(first));
+  }
+  const std::string firstBytes = dir.read(accountRegFileCandi);
+  // A12 is taken now, so the duplicate message and a pause appear and the ID is asked again.
+  ConsoleCapture console("Ann\nA12\n\nB7\nKenya\n0711\nann@x.org\nGrade 9\n78\n");
+  ASSERT_TRUE(registerCandidate(second));
+  std::string rest;
+  for (size_t i = 2; i < 6; ++i) rest += kCandidatePrompts[i];
+  EXPECT_EQ(console.out(), std::string(kCandidatePrompts[0]) + kCandidatePrompts[1] + kCandidateDuplicate + kPause +
+                               kCandidatePrompts[1] + rest + kCandidatePassword + clear() + kCandidateSaved);
+  // Two records of 980 bytes; the first is unchanged and the second holds the accepted ID.
+  const std::string bytes = dir.read(accountRegFileCandi);
+  ASSERT_EQ(bytes.size(), 1960u);
+  EXPECT_EQ(bytes.substr(0, kCandidateRecordSize), firstBytes);
+  EXPECT_EQ(textOf(bytes.substr(kCandidateRecordSize), "IDNumber"), "B7");
+  EXPECT_EQ(numberOf(bytes.substr(kCandidateRecordSize), "logInPassword"), 78);
 }
 
 TEST(DuplicateChecks, NamespacesAreSeparateAndMessagesDiffer) {
@@ -229,9 +264,7 @@
   EXPECT_TRUE(noDuplicateIDSTUDENT("A12"));
   // With A12 in both files, each check finds it and prints its own side's message.
   EXPECT_TRUE(noDuplicateIDTUTOR("A12"));
-  EXPECT_EQ(again.out(),
-            "\n\tSorry... Id/Passport Number you entered already exists, try again with a different ID number.\n\n" +
-                kPause + kTutorDuplicate + kPause);
+  EXPECT_EQ(again.out(), kCandidateDuplicate + kPause + kTutorDuplicate + kPause);
 }
 
 TEST(DuplicateChecks, CandidateCheckIsSilentWhenTheFileIsUnavailable) {
